The UIRect tests leave part of what the class documents unchecked. UIRect says that rotation is not applied to widgets, yet the tests cannot build a rotated widget. The scale a widget reports on the screen is checked on one axis of one child. Please let test widgets be rotated, and pin down that rotation moves no rectangle, for a widget on its own and for a child of a rotated parent. Also check the reported scale on x and y, through nested widgets and past a plain object with its own transform, so a layout change cannot break these rules unnoticed.

UIRect makes two promises in its header comment that these tests barely touch. One is that rotation is not applied to widgets. The other is that screenScale returns the product of the local scales of a widget and its widget ancestors. Both matter to whoever reworks the layout code, because an ordinary transform hierarchy does apply rotation and does count every ancestor, so a well-meant simplification could change either one.

The rotation gap starts in the test helpers. Layout carries anchors, pivot, size, position and scale, and place copies the position and scale onto the object with setLocalPosition and setLocalScale. Nothing there sets a rotation, so widgets built through place keep the default local rotation of 0. A version of the layout that did rotate rectangles would give the same results for such widgets.

The scale gap is in the checks. The table loop asks for screenRect and compares it with the wanted rectangle, but it does not ask for screenScale. The parent and child test does ask, but it compares only x with 2. A mistake on y would pass, and so would a scale remembered from before the parent goes back to 1, because only the rectangle is checked after that change.

I extend Layout with a rotation in degrees that defaults to 0 and comes after the scale. Since it is the last member and has a default, the braced layouts already written keep their meaning. place passes it to setLocalRotation, which WorldObject already offers. The alternative is to rotate the object after place returns, but then rotation could not appear in the table, where it belongs beside the other inputs.

The first rotated case must be one where rotation would show. A square turned by 90 degrees about its centre covers the same area, so it proves nothing. I use a widget of 200 by 100, centred on the screen of 1080 by 2340 and turned by 90 degrees. Its expected rectangle is x 440, y 1120, width 200 and height 100. If the layout applied the turn and returned the bounds, the result would be x 490, y 1070, width 100 and height 200, so the case would fail clearly.

Two more cases cover other pivots. One turns a widget by 30 degrees about its bottom left corner. The other combines a turn of 45 degrees with a scale of 2 about the top right corner. In the second, the offset of -20 and -30 puts the pivot at x 1060 and 30 below the top. The size of 300 by 80 doubles to 600 by 160, so the rectangle starts at x 460 and y 30. The offset itself is not doubled, because a widget's own scale works about its pivot.

For the scale I add a small helper next to expectRect that compares x and y and prints the name of the case. It leaves z out, since a screen rectangle has no depth. EXPECT_FLOAT_EQ is strict enough here because the factors are small and exactly representable. In the table loop the wanted scale is simply the layout's own scale, as those widgets have no parent. This also covers the mirrored case, where the rectangle keeps a positive width while the reported x scale should be -1, the plain product.

Rotation also has to be harmless further up the chain. A child placed through its parent's world transform would swing around when the parent turns, even if its own rotation were ignored. So one test turns the parent by 90 degrees and the child by -30. It expects the parent at x 100, y 1840 with a size of 800 by 400, and the child at x 780, y 1860 with a size of 100 by 100. It then turns the parent again and checks that the child has not moved.

A plain object between two widgets needs its own test. UIRect lays a widget out against the nearest ancestor with a UIRect, so an ordinary object in between should contribute nothing, even when it has an offset, a rotation and a scale. I give it a scale of 3 under a parent scaled by 2. The child should still report 2 and measure 100 by 100. If the object in between counted, the scale would be 6 and the width 300.

For nesting I use three widgets with different factors on x and y, because equal factors would hide swapped axes. The outer scale is 2 by 3, the middle one 0.5 by 2 and the inner one 3 by 0.5. The products are 2 by 3, then 1 by 6, then 3 by 3. The innermost rectangle follows from them: its offset of 5 and 5 is scaled by 1 and 6 and added to the middle widget's corner at 20 and 30 from the bottom left. That gives 25 and 60, and the size of 20 by 10 becomes 60 by 30, so the rectangle is at x 25, y 2250.

I stay away from what the header does not settle. It does not say exactly where the anchor point lies when the anchors span the parent and the pivot is off centre, and it does not describe children of a mirrored parent. Expectations there would be guesses about the implementation. The opening comment should also mention rotation and the reported scale, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen rectangles that UIRect works out from anchors, pivot, size, position and
- * scale, first against the screen and then inside a parent rectangle. Widgets are built in a real
- * World through place, and screenRect is asked directly, with no frames run. The last test pins
- * down which edges belong to a Rect.
+ * scale, first against the screen and then inside a parent rectangle, and the scale it reports.
+ * Rotation must change neither. Widgets are built in a real World through place, and screenRect
+ * and screenScale are asked directly, with no frames run. The last test pins down which edges
+ * belong to a Rect.
  */
 #include "platform/media/UIRect.h"
 #include "platform/world/World.h"
@@ -13,10 +14,11 @@
 namespace updraft {
 namespace {
 
-// Scale defaults to 1, so a case names it only when it scales.
+// Scale defaults to 1 and rotation to 0, so a case names them only when it scales or rotates.
 struct Layout {
     Vec3 anchorMin, anchorMax, pivot, size, position;
     Vec3 scale{1.0f, 1.0f, 1.0f};
+    float rotation = 0.0f; // degrees
 };
 
 // The world owns the widget. Without a parent it is laid out against the screen.
@@ -29,6 +31,7 @@
     r->size = l.size;
     o->setLocalPosition(l.position);
     o->setLocalScale(l.scale);
+    o->setLocalRotation(l.rotation);
     return r;
 }
 
@@ -38,6 +41,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-2f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-2f) << what;
+}
+
+// Leaves z out: a rectangle on the screen has no depth.
+void expectScale(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
 }
 
 TEST(UIRect, LaysOutAgainstTheScreenByAnchorsPivotSizeAndOffset) {
@@ -63,6 +72,16 @@
         {"scaled about a corner pivot",
          {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {}, {2, 2, 1}},
          {0, 2140, 200, 200}},
+        // Rotation is not applied; a quarter turn that was would swap the 200 and the 100.
+        {"rotated about a centre pivot",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {}, {1, 1, 1}, 90},
+         {440, 1120, 200, 100}},
+        {"rotated about a corner pivot",
+         {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}, {1, 1, 1}, 30},
+         {10, 2220, 200, 100}},
+        {"rotated and scaled",
+         {{1, 1}, {1, 1}, {1, 1}, {300, 80}, {-20, -30}, {2, 2, 1}, 45},
+         {460, 30, 600, 160}},
         {"mirrored",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {}, {-1, 1, 1}},
          {490, 1120, 100, 100}},
@@ -70,7 +89,10 @@
     for (const Case& c : cases) {
         // A fresh world for each case keeps widgets from piling up.
         World world;
-        expectRect(place(world, c.layout)->screenRect(), c.want, c.what);
+        UIRect* r = place(world, c.layout);
+        expectRect(r->screenRect(), c.want, c.what);
+        // Without a parent widget the reported scale is the widget's own, sign included.
+        expectScale(r->screenScale(), c.layout.scale, c.what);
     }
 }
 
@@ -84,12 +106,56 @@
     expectRect(parent->screenRect(), {100, 1840, 800, 400}, "parent");
     // The parent's scale doubles the child's size and offset too.
     expectRect(child->screenRect(), {780, 1860, 100, 100}, "child");
-    EXPECT_FLOAT_EQ(child->screenScale().x, 2.0f);
+    expectScale(child->screenScale(), {2, 2, 1}, "child");
 
     // Only the parent changes, so the child's rectangle must be worked out anew and not remembered
     // from before.
     parent->object().setLocalScale({1, 1, 1});
     expectRect(child->screenRect(), {440, 2050, 50, 50}, "child after the parent's scale is undone");
+    expectScale(child->screenScale(), {1, 1, 1}, "child after the parent's scale is undone");
+}
+
+TEST(UIRect, RotatingAParentLeavesItsChildrenInPlace) {
+    World world;
+    UIRect* parent = place(world, {{0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 100}, {2, 2, 1}, 90});
+    UIRect* child = place(world, {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}, {1, 1, 1}, -30},
+                          &parent->object());
+
+    expectRect(parent->screenRect(), {100, 1840, 800, 400}, "rotated parent");
+    expectRect(child->screenRect(), {780, 1860, 100, 100}, "child of a rotated parent");
+
+    parent->object().setLocalRotation(45);
+    expectRect(child->screenRect(), {780, 1860, 100, 100}, "child after the parent turns again");
+}
+
+TEST(UIRect, PlainObjectsInBetweenAddNothingOfTheirOwn) {
+    World world;
+    UIRect* parent = place(world, {{0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 100}, {2, 2, 1}});
+    WorldObject* group = world.createObject("Group", &parent->object());
+    group->setLocalPosition({70, -40});
+    group->setLocalRotation(15);
+    group->setLocalScale({3, 3, 1});
+    UIRect* child = place(world, {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}}, group);
+
+    // Counting the group would give a scale of 6 and a width of 300.
+    expectRect(child->screenRect(), {780, 1860, 100, 100}, "child");
+    expectScale(child->screenScale(), {2, 2, 1}, "child");
+}
+
+TEST(UIRect, ScreenScaleMultipliesThroughNestedWidgets) {
+    // The factors differ on x and y, so that swapped axes would show.
+    World world;
+    UIRect* outer = place(world, {{0, 0}, {0, 0}, {0, 0}, {400, 200}, {}, {2, 3, 1}});
+    UIRect* middle = place(world, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 10}, {0.5f, 2, 1}},
+                           &outer->object());
+    UIRect* inner = place(world, {{0, 0}, {0, 0}, {0, 0}, {20, 10}, {5, 5}, {3, 0.5f, 1}},
+                          &middle->object());
+
+    expectScale(outer->screenScale(), {2, 3, 1}, "outer");
+    expectScale(middle->screenScale(), {1, 6, 1}, "middle");
+    expectScale(inner->screenScale(), {3, 3, 1}, "inner");
+    // Lower left corner: 20 + 5 * 1 = 25 across and 30 + 5 * 6 = 60 up.
+    expectRect(inner->screenRect(), {25, 2250, 60, 30}, "inner");
 }
 
 TEST(Rect, ContainsItsTopLeftEdgeButNotItsBottomRight) {
